When the old Memory note is imported in several pieces, each piece is checked only once, right after it is stored. Nothing looks at the earlier pieces again before the old note is deleted from the keychain. If one of them is changed or removed while later pieces are being stored, the import still counts as complete and the only full copy is deleted. Once the last piece is stored, the import should confirm that the earlier pieces still hold their text. If one does not, or cannot be read, it should keep the old note and try again at the next launch.

The import deletes its source at the end, so the check before that deletion matters more than anything else in this flow. Today `importPieces` walks over the pieces, asks the target for the text under the returned title, and compares it with the piece. When the loop ends it returns true, and `migrate` goes straight on to `finishCleanup`, which deletes the keychain note.

Each comparison is therefore correct at the moment it is made, but it says nothing about later moments. The first piece is read back before the second is stored, and it is never looked at again. The longer the old note is, the more writes lie between the first check and the deletion.

There are realistic ways for an earlier piece to change in that window. The import runs off the interface thread, so a person can probably edit or delete a note in Memory while later pieces are still being written. A later save could also end up under a title that an earlier piece already uses and overwrite it. In either case the keychain note is the only complete copy, and the present code deletes it.

Take an old note of 20000 UTF-16 units without a line feed. `splitLegacyText` caps a piece at 12000 units, so it probably gives one piece of 12000 and one of 8000, stored as "About me" and "About me 2". Suppose "About me" is removed after its own check and before the second piece is stored. Under the present lines both comparisons succeed, `importPieces` returns true, and `finishCleanup` runs although 12000 units now exist only in the keychain.

With the new lines the same sequence ends differently. After the second piece is stored and checked, "About me" is read once more, `noteText` returns nothing, and the outcome is `ReadBack::Different`. `migrate` returns false before it reaches `finishCleanup`, so the keychain note stays. If "About me" is untouched, the second read is equal and the import finishes as it does today, at the cost of one additional read.

The second look needs to know which title holds which text, and that pairing is currently lost when the loop ends. I let `importPieces` return the list of titles and texts, wrapped in `std::optional`, with `std::nullopt` for a failed attempt. Calling `legacyPieceTitle` again in `migrate` would be shorter but wrong, because `saveLegacyPiece` may return another letter case or a copy-suffixed variant of the title. Only the returned title is reliable.

Another possibility is to store all the pieces first and check them in a single pass at the end. That would save reads, but it gives up the early stop: a store that alters the first piece would receive all the others before anyone noticed. I keep the immediate check and add the later one, so a store that does not keep text intact is still caught at its first piece.

Both passes need the same read, the same handling of an exception and the same comparison, so these move into one helper, `readBack`. It has three outcomes rather than two, because a read that throws and a text that differs are logged with different messages today, and I want both messages to keep their wording. The helper logs the exception itself, while each caller logs a difference in its own words. In the second pass the message says that the note changed before the old one was deleted, since "did not read back as written" would point to the wrong cause.

The second pass leaves out the last piece. That piece has just been read back and nothing has been stored after it, so another read would add almost nothing. It follows that a note that fits in one piece makes exactly the same calls on the target as before. Since the loop condition is `index + 1 < imported.size()`, a list with one entry skips the loop and the function returns true.

A failure in the second pass is handled like a failure in the first. `migrate` returns false without setting either flag, so the next launch starts again from the first piece. That is cheap, because `saveLegacyPiece` promises to write nothing for a piece that is already stored and to return the title of the note that holds it. Only the missing or altered piece is written again.

This has one visible consequence for a person who edits an imported note during the import. The next launch does not find the exact piece any more and probably stores it again beside the edited note under a copy-suffixed title. I accept that, because a spare note is easy to delete and lost text cannot be recovered. The same holds for a note deleted on purpose in that short window: it comes back once. A wash at that moment is harmless, since it deletes the keychain note as well and leaves nothing to import again.

The check narrows the window but does not turn the import into a transaction. A note can still change between its second read and the deletion, and closing that completely would need a lock on the notes store, which `LegacyMemoryTarget` does not offer. What remains is a few reads long instead of spanning all the later writes. The opening comment has to describe the stronger rule, and the comment in `migrate` has to cover both steps that can fail.

A test should use a target that drops or alters the first note while the second piece is being saved. It should then expect `migrate` to return false, the keychain note to be present and neither flag to be set, and a second run with a well-behaved target to complete. A variant should make `noteText` throw only on the repeated read of the first title and expect the same result. A note of one piece should still cause a single `noteText` call, and an undisturbed note of two pieces should still finish with true. The launch code only takes the returned bool as its `done` value, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Takes the old note through in one pass: migrate checks the two flags, reads the note from the
  * keychain, rewrites reserved markers, has the text split, then stores and verifies the pieces
  * through the target. A note with text is deleted from the keychain only after every piece has
- * read back equal, so an attempt that stops earlier still has its source. finishCleanup is the
+ * read back equal and, once the last one is stored, the earlier ones have been read again and are
+ * still equal, so an attempt that stops earlier still has its source. finishCleanup is the
  * shared last step, reached in the same run or a later one.
  */
 #include "oru/App/Launch/LegacyMemoryImport.h"
@@ -11,6 +12,8 @@
 #include "oru/Memory/MemoryMigration.h"
 #include "oru/Platform/Log.h"
 #include "oru/Platform/UserDefaults.h"
+
+#include <QList>
 
 namespace LegacyMemoryImport {
 
@@ -21,6 +24,32 @@
     return ORU_LOG_APP("Memory");
 }
 
+// A piece of the old note that was stored, and the title the target gave it.
+struct ImportedPiece
+{
+    QString title;
+    QString text;
+};
+
+// What reading a stored piece came to. Different includes a note that is no
+// longer there; Failed means the target could not read it at all.
+enum class ReadBack { Equal, Different, Failed };
+
+// Compares the note under `title` with the piece it should hold. A failed read
+// is logged here; what a difference means is for the caller to say.
+ReadBack readBack(LegacyMemoryTarget &target, const QString &title, const QString &piece)
+{
+    std::optional<QString> stored;
+    try {
+        stored = target.noteText(title);
+    } catch (const std::exception &e) {
+        qCInfo(memoryLog()) << "an imported Memory note could not be read back:"
+                            << Log::masked(QString::fromUtf8(e.what())) << "- the import is tried again at the next launch";
+        return ReadBack::Failed;
+    }
+    return stored && *stored == piece ? ReadBack::Equal : ReadBack::Different;
+}
+
 // The markers the notes store refuses inside a note, in the order they are
 // made harmless.
 constexpr const char *kReservedMarkers[] = {
@@ -28,10 +57,13 @@
     "<<<ORUENDSUGGEST>>>", "<<<ORUFILE", "<<<ORUENDFILE>>>",
 };
 
-// Stores every piece and reads each back; false at the first piece that did
-// not arrive intact.
-bool importPieces(LegacyMemoryTarget &target, const QStringList &pieces, std::optional<qint64> washGeneration)
+// Stores every piece and reads each back; gives the pieces with their titles,
+// in order, or nothing at the first piece that did not arrive intact.
+std::optional<QList<ImportedPiece>> importPieces(LegacyMemoryTarget &target, const QStringList &pieces,
+                                                 std::optional<qint64> washGeneration)
 {
+    QList<ImportedPiece> imported;
+    imported.reserve(pieces.size());
     for (int index = 0; index < pieces.size(); ++index) {
         const QString &piece = pieces.at(index);
         QString title;
@@ -40,22 +72,34 @@
         } catch (const std::exception &e) {
             qCInfo(memoryLog()) << "the old Memory note could not be saved as notes:" << Log::masked(QString::fromUtf8(e.what()))
                                 << "- the import is tried again at the next launch";
-            return false;
-        }
-        std::optional<QString> stored;
-        try {
-            stored = target.noteText(title);
-        } catch (const std::exception &e) {
-            qCInfo(memoryLog()) << "an imported Memory note could not be read back:"
-                                << Log::masked(QString::fromUtf8(e.what())) << "- the import is tried again at the next launch";
-            return false;
+            return std::nullopt;
         }
         // The piece already has its markers rewritten, so any difference here comes from storing
         // it, and the import stops while the keychain copy still exists.
-        if (!stored || *stored != piece) {
+        const ReadBack outcome = readBack(target, title, piece);
+        if (outcome == ReadBack::Different) {
             qCInfo(memoryLog()) << "an imported Memory note did not read back as written; the import is tried again at the next launch";
+        }
+        if (outcome != ReadBack::Equal)
+            return std::nullopt;
+        imported.append(ImportedPiece{title, piece});
+    }
+    return imported;
+}
+
+// Reads the earlier pieces once more after the last one is stored; false when
+// one of them no longer holds its text. The last piece is left out: it was
+// read just before, and nothing has been stored since.
+bool earlierPiecesStillStored(LegacyMemoryTarget &target, const QList<ImportedPiece> &imported)
+{
+    for (qsizetype index = 0; index + 1 < imported.size(); ++index) {
+        const ImportedPiece &piece = imported.at(index);
+        const ReadBack outcome = readBack(target, piece.title, piece.text);
+        if (outcome == ReadBack::Different) {
+            qCInfo(memoryLog()) << "an imported Memory note changed before the old one was deleted; the import is tried again at the next launch";
+        }
+        if (outcome != ReadBack::Equal)
             return false;
-        }
     }
     return true;
 }
@@ -124,8 +168,11 @@
         }
         return finishCleanup(defaults, keychain);
     }
-    // On false neither flag is set, so the next launch starts again from the first piece.
-    if (!importPieces(target, MemoryMigration::splitLegacyText(text), washGeneration))
+    // Whichever of the two steps fails, neither flag is set, so the next launch starts again from
+    // the first piece.
+    const std::optional<QList<ImportedPiece>> imported =
+        importPieces(target, MemoryMigration::splitLegacyText(text), washGeneration);
+    if (!imported || !earlierPiecesStillStored(target, *imported))
         return false;
     return finishCleanup(defaults, keychain);
 }
